The notice tests build their notices through PopView::create with a frame the fixture works out by hand. PopView::createCentred, which promises the same notice at its own size in the middle of the main screen, is not covered there. A wrong size, an off-centre place or a missing countdown in it would go unnoticed. Please cover it: its text, icon and place on the phone, its place on a tablet screen, a countdown that runs from creation, and its overlap with a notice made from an explicit frame. The existing checks stay as they are.

The fixture offers one way to get a notice, make(), and it calls PopView::create with a rectangle computed on the spot from ui::Screen::main().bounds(). PopView also declares createCentred, which takes only the text and the image name and is documented as giving the same notice at its own size, in the middle of the main screen. The fixture has no path to that second factory, so the arithmetic these tests rely on is their own and says nothing about the arithmetic inside PopView.

That gap matters because createCentred makes a promise that create does not: it chooses the frame. If it used the wrong side length, swapped width and height, or placed the notice's corner in the middle of the screen instead of its centre, a notice built through make() would look exactly as it does now. It is also documented as being the same notice as the one create returns, so its countdown should already be running when the caller receives it, and that deserves a check through this entry point as well.

I want the expected frame to stay independent of PopView. The formula in make() already is, so I move it into a small static helper, centredFrame(), and let make() pass its result to PopView::create. The screen is still read when make() is called and the rectangle is the same, so existing callers of make() get the same notice. Beside it, makeCentred() wraps PopView::createCentred with the checkmark image, which keeps the new cases as short as the old ones. I write 100 in the helper and do not use PopView::kSide, because a changed constant should fail the test and not silently move the expectation along with it.

Another route is to turn the fixture into a parameterised one and run each case once per factory. That would rename the existing tests and repeat checks of fonts and colours that probably come from the same layout in both cases. Replacing make() with createCentred outright is worse, since the explicit-frame factory would then lose its coverage. A few cases aimed at what createCentred adds are enough.

The first new case checks the frame against centredFrame(), then the text, the icon and the dark square filling the notice's bounds. For a screen of 375 by 667 points the helper gives the origin (137.5, 283.5) and the size 100 by 100. Under the present lines that rectangle is only ever an input to PopView::create; under the new lines it is also what createCentred has to return. If createCentred put the origin at the screen's centre, the frame would start at (187.5, 333.5) and the comparison would fail. All these values are halves, which a double holds exactly, so comparing rectangles with EXPECT_EQ is safe.

A single screen size cannot tell a computed place from a hard-coded one, so the second case selects the tablet profile and makes another notice. ui::Screen::main().bounds() comes from the current device profile, so switching the profile is sufficient and no second launch is needed. On a screen of 768 by 1024 points the origin becomes (334, 462). I also require the frame to differ from the one made on the phone, which proves that the profile switch reached the calculation. The fixture's TearDown selects the phone profile again, so the choice does not leak into the next test.

For the countdown I make the centred notice, let 0.8 s pass, and only then add it to the root view. After another 0.19 s it is 0.99 s old and must still be on screen and fully opaque. After a further 0.22 s it is 1.21 s old, past the one second of showing and the 0.2 s fade, and must have left its superview. A countdown that began on being added would leave the notice only 0.41 s old at that point and still on screen, so this one sequence checks both the start and the length.

The last case mixes the factories. A centred notice goes up first, and 0.5 s later one from make() lands on the same frame. After 0.71 s more the first is 1.21 s old and gone, while the second is 0.71 s old, still attached and opaque; another 0.5 s removes it too. This pins down that each notice keeps its own timer whichever factory made it, even when both cover the same square.

The only other thing that has to change is the comment at the top, which should mention the place on the screen and both ways of making a notice. No production code is involved. The timing margins are 0.01 s on either side of the documented moments, and the manual clock moves only when advance() is called, so these checks do not depend on how fast the machine is.

@@ -1,4 +1,5 @@
-// The notice: its content, its one-second countdown from creation, and overlapping notices.
+// The notice: its content, its place on the screen, its one-second countdown from creation, and
+// overlapping notices, made over a given frame or centred by PopView itself.
 #include <gtest/gtest.h>
 
 #include "views/FrameFixture.h"
@@ -13,9 +14,17 @@
 class NoticeTest : public FrameTest {
 protected:
     void SetUp() override { launch("phone"); }
+    // Worked out here and not by PopView, so that createCentred can be held to it.
+    static ui::Rect centredFrame() {
+        const ui::Rect screen = ui::Screen::main().bounds();
+        return {(screen.width() - 100) / 2, (screen.height() - 100) / 2, 100, 100};
+    }
     std::shared_ptr<PopView> make(const std::string& text, const std::string& image = "checkmark.png") {
-        const ui::Rect screen = ui::Screen::main().bounds();
-        return PopView::create({(screen.width() - 100) / 2, (screen.height() - 100) / 2, 100, 100}, text, image);
+        return PopView::create(centredFrame(), text, image);
+    }
+    // The notice that finds its own place.
+    std::shared_ptr<PopView> makeCentred(const std::string& text) {
+        return PopView::createCentred(text, "checkmark.png");
     }
 };
 
@@ -31,6 +40,23 @@
     EXPECT_EQ(notice->customView()->backgroundColor(), ui::Color::black(0.8));
     EXPECT_DOUBLE_EQ(notice->customView()->alpha(), 1);
     EXPECT_DOUBLE_EQ(notice->customView()->layer().cornerRadius(), 5);
+}
+
+TEST_F(NoticeTest, TheCentredNoticeShowsTheSameInTheMiddleOfTheScreen) {
+    auto notice = makeCentred("收藏成功");
+    EXPECT_EQ(notice->frame(), centredFrame());
+    EXPECT_EQ(notice->tipLabel()->text(), "收藏成功");
+    ASSERT_TRUE(notice->tipImageView()->image());
+    EXPECT_EQ(notice->customView()->frame(), notice->bounds());
+}
+
+TEST_F(NoticeTest, TheCentredNoticeFollowsTheScreenOfTheDevice) {
+    const ui::Rect onPhone = makeCentred("收藏成功")->frame();
+    // The same size on the larger screen, but another place.
+    ASSERT_TRUE(ui::Device::current().selectProfile("tablet"));
+    auto notice = makeCentred("收藏成功");
+    EXPECT_EQ(notice->frame(), centredFrame());
+    EXPECT_NE(notice->frame(), onPhone);
 }
 
 TEST_F(NoticeTest, AMissingImageLeavesTheIconEmpty) {
@@ -56,6 +82,18 @@
     EXPECT_GT(weak.lock()->presentationTransform().a, 1);
     advance(0.11);
     EXPECT_EQ(weak.lock(), nullptr);
+}
+
+TEST_F(NoticeTest, TheCentredNoticeCountsDownFromItsCreationToo) {
+    auto notice = makeCentred("收藏成功");
+    // Added at 0.8 s: still opaque at 0.99 s, gone by 1.21 s.
+    advance(0.8);
+    root->view()->addSubview(notice);
+    advance(0.19);
+    EXPECT_EQ(notice->superview(), root->view());
+    EXPECT_DOUBLE_EQ(notice->presentationAlpha(), 1);
+    advance(0.22);
+    EXPECT_EQ(notice->superview(), nullptr);
 }
 
 TEST_F(NoticeTest, TheCountdownStartsWhenTheNoticeIsMade) {
@@ -85,4 +123,19 @@
     EXPECT_EQ(second->superview(), nullptr);
 }
 
+TEST_F(NoticeTest, ACentredNoticeAndAFramedOneKeepTheirOwnTime) {
+    auto centred = makeCentred("收藏成功");
+    root->view()->addSubview(centred);
+    advance(0.5);
+    auto framed = make("取消收藏成功");
+    root->view()->addSubview(framed);
+    EXPECT_EQ(framed->frame(), centred->frame());  // one exactly over the other
+    advance(0.71);
+    EXPECT_EQ(centred->superview(), nullptr);
+    EXPECT_EQ(framed->superview(), root->view());
+    EXPECT_DOUBLE_EQ(framed->presentationAlpha(), 1);
+    advance(0.5);
+    EXPECT_EQ(framed->superview(), nullptr);
+}
+
 }  // namespace
